The picture kinds test checks stored colours only in pictures loaded at their own size. A request for a larger size goes through resampling, where alpha, a transparent colour or a palette could still change what is shown. For every kind of PNG built here, also check that the picture loaded at twice its size shows the stored colours, with none blended in and none lost.

The picture half of this test calls `video_load_image` with 0 and 0 as width and height, which means the picture's own size. It then compares each pixel with the stored colour mapped to the surface's format. According to the contract in `video.h`, resampling happens only when the requested size differs from the picture's, so these calls never reach it. Resampling probably reads pixels straight from the decoded picture, so it could go wrong for a single pixel format while the comparison at the picture's own size still passes. I want the same files checked along that path too.

I choose enlarging rather than shrinking. `video_resample` is documented to take the nearest sample when enlarging and means of two or four samples when shrinking. Nearest sampling never creates a colour, so the stored colours themselves are the right expectation. A shrunken picture legitimately contains means, and checking those would require repeating the resampler's arithmetic in the test. Twice the width and height is enough to force resampling on both axes.

I do not want to pin which source pixel each enlarged pixel comes from. The contract says "nearest sample" but does not state how positions are rounded, and this test is about colours. Instead I check two things: every enlarged pixel must have one of the stored colours, and every stored colour must occur somewhere in the enlarged picture. The second check matters because a picture that came out entirely in one stored colour would satisfy the first. The price is that a resampler that shifts pixels without changing their colours would pass here.

Take a picture whose pixels are only black and white, on an RGB565 surface. Its stored colours map to 0x0000 and 0xffff. If the resampler averaged neighbouring pixels, a value such as 0x7bef would appear. The present lines cannot notice that, because they only load the picture at its own size. With the new check, 0x7bef is not among the mapped stored colours, so the test reports the pixel's position and value. If transparent white pixels came out black instead, every pixel would still be a stored colour, but the count of 0xffff would be 0 and the second check would fail.

Some stored colours are so close that they may map to the same 16-bit value, so I compare mapped values and do not expect one distinct value per stored colour. The surface's width and height are asserted before any pixel is read, so a wrong size stops the test before any colour is compared. Reports of foreign colours stop after three per picture, as the existing loop already does for wrong pixels. The new surface uses the same `SurfaceFree` owner, since the caller frees what `video_load_image` returns. The opening comment should also say that the promise now covers enlarged pictures.

@@ -3,7 +3,8 @@
 // or not, with an ancillary chunk whose checksum is wrong. The game's map and
 // picture loaders must read the colours the file stores: a map tile is floor
 // when the stored red, green or blue has its top bit set, whatever alpha or
-// the transparent colour say; a picture shows the stored colours.
+// the transparent colour say; a picture shows the stored colours, at its own
+// size and enlarged.
 #include "fixtures.h"
 #include "tunnel.h"
 #include "video.h"
@@ -239,6 +240,36 @@
                         }
                     }
                 }
+
+                // Enlarged, the picture repeats its stored colours: none is
+                // blended in and none is lost.
+                std::unique_ptr<SDL_Surface, SurfaceFree> enlarged(
+                    video_load_image(path.c_str(), 2 * MAP_WIDTH, 2 * MAP_HEIGHT));
+                ASSERT_TRUE(enlarged);
+                ASSERT_EQ(enlarged->w, 2 * MAP_WIDTH);
+                ASSERT_EQ(enlarged->h, 2 * MAP_HEIGHT);
+                std::vector<Uint32> stored;
+                for (const Stored& s : set) {
+                    stored.push_back(
+                        SDL_MapRGB(enlarged->format, Uint8(s.colour.r), Uint8(s.colour.g), Uint8(s.colour.b)));
+                }
+                std::vector<Uint32> shown;
+                int foreign = 0;
+                for (int y = 0; y < enlarged->h; ++y) {
+                    for (int x = 0; x < enlarged->w; ++x) {
+                        const Uint32 got =
+                            static_cast<const Uint16*>(enlarged->pixels)[y * enlarged->pitch / 2 + x];
+                        shown.push_back(got);
+                        if (std::count(stored.begin(), stored.end(), got) == 0 && ++foreign <= 3) {
+                            ADD_FAILURE() << "enlarged pixel (" << x << "," << y << ") shows as " << std::hex << got
+                                          << ", no stored colour";
+                        }
+                    }
+                }
+                for (const Uint32 colour : stored) {
+                    EXPECT_GT(std::count(shown.begin(), shown.end(), colour), 0)
+                        << "stored colour " << std::hex << colour << " is lost when enlarged";
+                }
             }
         }
     }
